BM_PumpReadersOnThreads does not measure what its comment describes. It supplies each turn's sound before the readers are released, so the pump can run ahead of them, and its first timed turn can include reader thread start-up. Readers should be released before the sound comes, with start-up untimed.

The comment above BM_PumpReadersOnThreads says the readers are waiting in read() while the pump feeds them. The timed loop does the opposite: it calls source->supply(kTurnFrames) and only then arrives at the barrier that lets the readers start. From the moment of the supply the pump may read and queue sound while every reader is still held at the barrier. A reader released late finds blocks already queued and returns from read() without waiting, so the wake-ups the benchmark is meant to include are partly missing, and how many are missing depends on scheduling.

The first iteration has a second problem. The reader threads are probably created just before the loop, and nothing before the loop waits for them to be running. The first arrive_and_wait() in the loop therefore also waits for any thread that has not reached the barrier yet, and that wait is timed. The shorter the run, the more it weighs: with one iteration, the only measured turn carries all the remaining start-up.

I put one turn into a local lambda, play_turn, which crosses the barrier first, then supplies the sound, then waits at the barrier until it has all been read. Calling it once before the loop makes the threads go through a complete turn outside the timing. A separate ready signal would also cover the start-up, but it would need another step in the reader threads, whereas an ordinary turn keeps their alternation of start and finish as it is. With one iteration, the present code supplies one turn and times it; the new code supplies two and times the second. With ten iterations it plays eleven turns and times ten.

The iteration count does not change, so a rate based on it still matches the timed sound. The closing done = true and the barrier after it still fall where the readers expect a start, because each play_turn crosses the barrier exactly twice. Releasing the readers first does not guarantee that each one is already blocked in read() when the sound arrives, since the scheduler decides that, but it removes the head start the pump has now. No exact time can be asserted; what is worth checking is that runs with 1, 2 and 8 readers finish and still report 0 overflows.

@@ -131,7 +131,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // As the station runs it: every reader on a thread of its own, waiting in
-// read() while the pump feeds them all.
+// read() while the pump feeds them all. The first turn is not timed: it waits
+// for the threads to start, which is no cost of the fan-out.
 void BM_PumpReadersOnThreads(benchmark::State& state) {
   const int readers = static_cast<int>(state.range(0));
   auto source = std::make_shared<BenchSource>();
@@ -156,11 +157,15 @@
         }
       });
     }
-    for (auto _ : state) {
+    // The readers are let go before the sound is there, so that the pump gets
+    // no head start on them.
+    const auto play_turn = [&] {
+      turn.arrive_and_wait();  // the readers start
       source->supply(kTurnFrames);
-      turn.arrive_and_wait();  // the readers start
       turn.arrive_and_wait();  // and have read it all
-    }
+    };
+    play_turn();  // untimed
+    for (auto _ : state) play_turn();
     done = true;
     turn.arrive_and_wait();
     for (auto& thread : threads) thread.join();
